The truck catalogue tests stop checking which catalogue is live once the store has been left with two of them alive: they only count the survivors. A scene change that emptied Instance, handed it back to the older catalogue or lost prices would go unnoticed. Make them catch that.

Both tests end by switching scenes and expecting `FindObjectsOfType<ListOfTruckInfo>()` to return two components. The checks on `Instance` come before that switch: in one test it is compared with `&second`, in the other its owner is "Second" and its price is 200. After the switch, only the size is read. That is the wrong moment to stop, because the catalogue exists to be used in the scenes that follow the store.

Suppose a regression made `Instance` fall back to the older catalogue when the scene changes. Two components would still be alive, so the present lines see a size of 2 and pass, although a lookup through `Instance` would now give 100 and not 200. With the identity and price checked again after the switch, the same regression fails on both. Likewise, if the entries were cleared while the components survived, the size would still be 2, but the lookup would give `kUnlistedPrice`, 2147483647, and the test would fail.

The code-built test has references to both catalogues, so I compare `Instance` with `&second` and read the price of `first` directly. That read is only safe while `first` is alive, so the count before it has to become fatal. The test that loads a scene file has no such references, so there I collect the price from each survivor. I sort the prices before comparing them with 100 and 200, because the order in which the search returns objects is not what this test is about. That comparison also covers the count: a missing or an extra catalogue gives a list of another length.

`Instance` is a `Ref`, which reads as null once its target is gone, so each test needs a fatal check before it dereferences `Instance` after the switch. I expect the new checks to hold with the program as it is, since `Instance` is probably assigned only in `Awake`, which should not run again for a surviving component. Nothing outside these tests has to change.

@@ -84,10 +84,14 @@
     ListOfTruckInfo& second = MakeCatalogue({{"Pelkan", VehicleType::pelkan, 200}});
     EXPECT_EQ(ListOfTruckInfo::Instance.Get(), &second);
     runtime.NewScene("GameScene");
+    // With two catalogues alive, a scene change must not hand Instance back to the older one.
+    ASSERT_EQ(ListOfTruckInfo::Instance.Get(), &second);
+    EXPECT_EQ(ListOfTruckInfo::Instance->GetTruckPrice(VehicleType::pelkan), 200);
     // The newer catalogue takes over Instance without destroying the older one, so code that
     // searches by type, rather than using Instance, can meet both.
-    EXPECT_EQ(runtime.FindObjectsOfType<ListOfTruckInfo>().size(), 2u)
+    ASSERT_EQ(runtime.FindObjectsOfType<ListOfTruckInfo>().size(), 2u)
         << "the earlier one stays alive";
+    EXPECT_EQ(first.GetTruckPrice(VehicleType::pelkan), 100);
 }
 
 // Scene data with two catalogues side by side: both wake while the scene loads, even though
@@ -111,7 +115,17 @@
     EXPECT_EQ(ListOfTruckInfo::Instance->Owner().name, "Second");
     EXPECT_EQ(ListOfTruckInfo::Instance->GetTruckPrice(VehicleType::pelkan), 200);
     runtime.NewScene("WorkShop");
-    EXPECT_EQ(runtime.FindObjectsOfType<ListOfTruckInfo>().size(), 2u);
+    // Leaving the scene keeps the later catalogue as Instance.
+    ASSERT_TRUE(ListOfTruckInfo::Instance);
+    EXPECT_EQ(ListOfTruckInfo::Instance->Owner().name, "Second");
+    EXPECT_EQ(ListOfTruckInfo::Instance->GetTruckPrice(VehicleType::pelkan), 200);
+    // Both survive with their own entries. Sorted, since the search order does not matter here.
+    std::vector<int> prices;
+    for (const ListOfTruckInfo* catalogue : runtime.FindObjectsOfType<ListOfTruckInfo>()) {
+        prices.push_back(catalogue->GetTruckPrice(VehicleType::pelkan));
+    }
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, (std::vector<int>{100, 200}));
 }
 
 // The shipped catalogue: each model of the table once, by its name, and a new player's cash buys
